When the server certificate check refuses a connection, the reason it hands back is too coarse to act on. An expired certificate, one issued for another host and one from an unknown root all come back as "certificate not trusted for this host", and a missing system security library is reported as the server sending no certificate. The reason should name the actual fault, tell a certificate that is not valid yet from an expired one, and say when the check itself could not be run. Which connections are accepted or refused must stay the same.

VerifyServerCertificate returns a verdict and, through why, a short text. The verdict is fine for this purpose; the text is the weak part. After the policy call, the code folds two questions into trusted: whether CertVerifyCertificateChainPolicy ran at all, and whether status.dwError is 0. The final assignment to why then has only trusted and built to work with, so every refusal with a built chain gets the same sentence, "certificate not trusted for this host". CryptoAPI has already supplied a specific error code in status.dwError, and the code drops it.

The same folding happens earlier. The condition that begins with query == nullptr also covers a failed query and a null certificate, and all three cases set why to "the server sent no certificate". If QueryContextAttributesW could not be resolved, that text blames the server for a problem on the local machine. Whoever reads it would look in the wrong place.

Two inputs show the effect. Take a certificate that names the right host and ends at a trusted root, but whose end date was last week: the policy call succeeds and status.dwError is CERT_E_EXPIRED. Today why becomes "certificate not trusted for this host", although the host is not the issue. With the new lines, CertVerifyTimeValidity returns 1 for that certificate and why becomes "certificate expired, or the clock is ahead". Now take a valid certificate for a different name, where status.dwError is CERT_E_CN_NO_MATCH: today the text is again the same sentence, and afterwards it is "certificate issued for another host".

I put the mapping into a helper, DescribePolicyError, which switches on the code and returns a string literal. The alternative is to read the error bits of the chain's own trust status. I prefer the policy code because it is the value that decides trusted, so the text and the verdict come from the same source. The name mismatch also comes from the policy step, since that is where pwszServerName is supplied. Formatting the system's message for the code is another option, but it would give long, localised text in a buffer that somebody has to own, whereas why is a plain pointer to a short text. Literals keep that arrangement free of lifetime questions.

CERT_E_EXPIRED deserves more than one text, because the code covers both ends of the validity period. A computer whose clock is years behind sees good certificates as not valid yet, and that user needs a different hint from one who meets an expired certificate. DescribeValidity asks CertVerifyTimeValidity about the server's own certificate, passing nullptr for the time so that the current system time is used. The chain is built with a null time as well, so both calls judge against the present. If the server certificate itself is inside its period, the result is 0, and the fault must lie with another certificate in the chain; the third text says so.

Some details need care. The CERT_E_ constants are HRESULT values and negative, while dwError is a DWORD, so the switch casts the error to HRESULT; otherwise the case labels would be narrowing conversions and would not compile. Codes without a text of their own keep the old general sentence, which is still true of them. The policy reports one code per call, so a certificate with several faults gets the text for the one that CryptoAPI chooses to report. I accept that, since listing every fault would need a different interface.

A FALSE return from CertVerifyCertificateChainPolicy means that the policy could not be evaluated, and in that case status carries no verdict on the certificate. That case gets "certificate policy could not be checked" and does not reach the mapping. It still refuses the connection, because trusted becomes true only when the call succeeds and dwError is 0, which is the same condition as now. A failed chain build keeps "no certificate chain", which becomes the starting value of reason. The description must run before CertFreeCertificateContext, as DescribeValidity reads pCertInfo, and the new assignments sit above that call.

For callers the signature and the returned value are unchanged, and a trusted certificate still sets why to an empty text. WebTransfer.cpp passes the address's host and the address of its own why, and probably puts the text into a message. Any code that compares against the old sentence would notice the difference, so that has to be checked.

A test should pin down the texts together with the verdict. Useful cases are a certificate for another name, an expired one, one whose start date lies in the future, and a self-signed one that is not in the root store, each of which must be refused with its own reason. A good certificate must still be accepted with an empty reason. The machine clock matters for the date cases, so test certificates with periods far in the past or future are the safer choice.

@@ -5,6 +5,9 @@
 // implemented), so without this check an untrusted server would be talked to; on Windows it
 // repeats what Schannel already did during the handshake, at the cost of one cached chain
 // build per request.
+//
+// A refusal names the fault that the policy reports (wrong host, dates, unknown root and so on),
+// so that a wrong clock on this computer can be told from a badly set up server.
 #include <windows.h>
 #define SECURITY_WIN32
 #include <schannel.h>
@@ -37,6 +40,39 @@
     return sFunction;
 }
 
+// CryptoAPI has one error for both ends of the validity period. A wrong system clock causes it
+// as well, and the direction tells which way the clock would be off.
+const char16_t* DescribeValidity(PCCERT_CONTEXT certificate) {
+    LONG position = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);  // nullptr: the current time
+    if (position < 0)
+        return u"certificate not valid yet, or the clock is behind";
+    if (position > 0)
+        return u"certificate expired, or the clock is ahead";
+    return u"an issuer's certificate is outside its validity period";
+}
+
+// The short text for an error of the SSL chain policy; certificate is the server's own.
+const char16_t* DescribePolicyError(DWORD error, PCCERT_CONTEXT certificate) {
+    switch (static_cast<HRESULT>(error)) {  // the codes are HRESULTs, the status holds a DWORD
+    case CERT_E_CN_NO_MATCH:
+        return u"certificate issued for another host";
+    case CERT_E_EXPIRED:
+        return DescribeValidity(certificate);
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_UNTRUSTEDTESTROOT:
+        return u"certificate from an unknown root";
+    case CERT_E_CHAINING:
+        return u"certificate chain is incomplete or broken";
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+        return u"certificate not meant for a server";
+    case TRUST_E_CERT_SIGNATURE:
+        return u"certificate signature is wrong";
+    default:
+        return u"certificate not trusted for this host";
+    }
+}
+
 } // namespace
 
 bool VerifyServerCertificate(const void* tlsSession, const char16_t* host, const char16_t** why) {
@@ -48,8 +84,11 @@
     PCCERT_CONTEXT certificate = nullptr;
     CtxtHandle* context = static_cast<CtxtHandle*>(session->internals);
     QueryAttributes query = QueryAttributesFunction();
-    if (query == nullptr || query(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK ||
-        certificate == nullptr) {
+    if (query == nullptr) {
+        *why = u"the system security library is not available";
+        return false;
+    }
+    if (query(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) != SEC_E_OK || certificate == nullptr) {
         *why = u"the server sent no certificate";
         return false;
     }
@@ -64,6 +103,7 @@
     bool built = CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara,
                                          CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain) != FALSE;
     bool trusted = false;
+    const char16_t* reason = u"no certificate chain";  // stands unless a chain was built
     if (built) {
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
         ssl.cbSize = sizeof(ssl);
@@ -74,12 +114,16 @@
         policy.pvExtraPolicyPara = &ssl;
         CERT_CHAIN_POLICY_STATUS status = {};
         status.cbSize = sizeof(status);
-        trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) != FALSE &&
-                  status.dwError == 0;
+        if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) == FALSE)
+            reason = u"certificate policy could not be checked";  // the status holds no verdict then
+        else if (status.dwError != 0)
+            reason = DescribePolicyError(status.dwError, certificate);
+        else
+            trusted = true;
         CertFreeCertificateChain(chain);
     }
     CertFreeCertificateContext(certificate);
-    *why = trusted ? u"" : built ? u"certificate not trusted for this host" : u"no certificate chain";
+    *why = trusted ? u"" : reason;
     return trusted;
 }
 
